Converting rows of a 16-bit screen does far more arithmetic than it needs. For each colour of each pixel, the code works out again where the channel's mask lies and how wide it is, and a channel narrower than eight bits also costs a division. The masks are the same for the whole image, so this effort is wasted on large captures. Please make `ConvertRows` do the work that depends only on the masks once per call, not once per pixel. `ConvertRow` should do it once per row. The bytes written for the masks X servers use must stay exactly as they are.

`ConvertRow` walks the row and calls `ChannelTo8` three times per pixel, with `blueMask`, `greenMask` and `redMask`. Each call starts from the bare mask: it tests for zero, finds the lowest set bit with `std::countr_zero`, counts the bits with `std::popcount`, and extracts the value. It then either shifts a wide channel down or scales a narrow one with a division by `maximum`. None of the facts about the mask change from one pixel to the next, yet all of them are derived again every time.

The division is the worst part. Its divisor is only known at run time, so the compiler cannot turn it into a multiplication. On a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, all three channels are narrower than eight bits, so every pixel costs three divisions. An image of 1000 by 100 pixels therefore costs 300000 of them, although red and blue have only 32 possible values each and green only 64.

Those small numbers point to the solution. A channel that ends up as eight bits never needs more than 256 different results, so I can compute them once and look them up. I introduce a `Channel` that holds the mask, the shift and a table called `scaled`, and `MakeChannel` fills it from a mask. `ChannelTo8` keeps its name and its purpose but takes a `Channel` instead of a mask, and is reduced to a mask, a shift and a table read. For the layout above, the three tables take 32 + 64 + 32 = 128 divisions in total, whatever the size of the image.

Wide channels fit the same scheme without a branch per pixel. Today, a channel of eight bits or more is shifted down by `bits - 8` after extraction. I add that amount, `dropped`, to the channel's shift, so that the index already consists of the top eight bits. The table then has a `maximum` of 255, and the rounding formula returns each value unchanged, because (value * 255 + 127) / 255 is the value itself for every value from 0 to 255.

Two inputs show that the results agree. With the 5-bit red mask 0xF800, pixel 0x8000 holds the value 16, and the present code computes (4080 + 15) / 31 = 132. With the table, the shift is 11, the index is 16, and `scaled[16]` was filled by that same formula, so it is 132 too. With a 10-bit mask 0x3FF00000, a full channel is 1023, which the present code shifts right by 2 to get 255. In the new form the shift is 20 + 2 = 22, the index is 255 and the table gives 255.

The zero mask needs the same care as before. `std::countr_zero` of zero is 32, and shifting a 32-bit value by that amount is undefined, so `MakeChannel` returns early. The `Channel` it returns has mask 0, shift 0 and a table of zeros, so any pixel reads entry 0 and yields 0, which is what `ChannelTo8` returns for a zero mask today. The early return also avoids the division by a `maximum` of zero.

A table brings one risk that plain arithmetic did not have, which is an index outside it. The existing comment states that a channel's bits lie next to each other, and under that condition the index has at most eight bits. The masks come from the server, however, and a mask with gaps could leave a larger number after the shift. I therefore convert the index to `uint8_t` before using it, which keeps every read inside the 256 entries. For a contiguous mask the conversion changes nothing. I make no promise about the colours a mask with gaps produces, since counting its bits does not give the width of its value in the first place.

The next question is where the tables live. Building them inside `ConvertRow` alone would remove the cost per pixel but would rebuild them for every row, because `ConvertRows` calls `ConvertRow` in a loop. So I move the pixel loop into a helper, `ConvertPixels`, that receives ready-made channels. `ConvertRows` builds one `ChannelSet` before its loop, while `ConvertRow` builds its own for the single row it is given.

I consider keeping the tables in `PixelLayout` itself, so that they would be built once for the whole connection. I decide against it because the masks there are public fields that anyone can set after construction, and a stored table could then disagree with them. It would also make a small description of a layout considerably larger. A local `ChannelSet` always reflects the masks at the moment of the call. It also involves no shared state, which matters because the screen reader converts images in bands, and those bands probably run on several threads.

There is a price for very small reads. Filling the table of an 8-bit channel takes 256 steps, so converting a single pixel of a 24-bit layout does more work than it does today. A wide channel does not use the division at present either, so 24-bit layouts gain less than 16-bit ones. I accept this because the cost is fixed and small per call, and an image from the server normally costs a request and a reply anyway. A second path for tiny images would leave two versions of the scaling to keep in agreement.

Rows that need no conversion must not pay for tables they never read. In `ConvertRows`, the single large copy returns before the row loop, but copied rows with padding or a different stride still reach that loop. I give them their own branch under `copiedAsIs`, which goes on calling `ConvertRow`, where such rows end in a `memcpy`. The `ChannelSet` is built only after that branch, so only images that go pixel by pixel build one.

`LoadPixel` stays as it is. It could be specialised for each pixel size and byte order, but that would mean a dispatch over several variants, and the waste I am after is in the handling of the masks. `ConvertPixels` still derives the number of bytes from `bitsPerPixel`, so the source step and the byte order are treated as before. The output order also remains blue, green, red and a zero byte.

For callers, nothing changes except the time taken. The signatures of `ConvertRow` and `ConvertRows` stay the same, and neither retains anything between calls. The only new dependency is the standard `<array>` header. The comment at the top of the file describes `ChannelTo8` as the step that works from the mask, so it has to describe the prepared channels instead.

A test should pin the bytes rather than the speed. It could run every value of a 5-bit and a 6-bit channel through `ConvertRow` and compare the results with the rounding formula, then check a 10-bit channel at 0, 512 and 1023, which must give 0, 128 and 255. A zero mask should give 0. Converting several rows with `ConvertRows`, including one case with a negative `destStride`, should match converting them one at a time with `ConvertRow`, because the two now reach `ConvertPixels` by separate routes.

@@ -3,11 +3,13 @@
  * looks up the root visual and the image format for its depth, and fills in a PixelLayout or gives
  * a reason when neither output format fits. ConvertRows then works from that layout alone: rows
  * that need no change are copied, others go pixel by pixel through LoadPixel, which puts the
- * server's bytes together into one number, and ChannelTo8, which takes each colour out of it by
- * its mask.
+ * server's bytes together into one number, and ChannelTo8, which takes each colour out of it. What
+ * depends on the colour masks alone is worked out beforehand in a ChannelSet, once for all the rows
+ * of a ConvertRows call.
  */
 #include "x11/pixel_layout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,22 +27,42 @@
     return nullptr;
 }
 
-// Scales a channel value of maskBits bits to 8 bits.
-uint8_t ChannelTo8(uint32_t pixel, uint32_t mask) {
+// One colour of a pixel: where its value lies, and the 8-bit result for each value it can have.
+// Channels wider than eight bits are shifted down to their top eight, so 256 results are enough.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> scaled{};
+};
+
+// Works out all that depends on the mask alone, so that no pixel has to pay for it.
+Channel MakeChannel(uint32_t mask) {
+    Channel channel;
     // Without this the shift below would be 32, which is undefined for a 32-bit value, and the
-    // division at the end would be by zero.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
+    // division at the end would be by zero. The table is all zeros here, so every pixel gives 0.
+    if (mask == 0) return channel;
     // The count of set bits is the width of the value only because a channel's bits lie next to
     // each other.
     const int bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
+    channel.mask = mask;
     // Wider channels keep their top eight bits: 1023 of a 10-bit channel becomes 1023 >> 2 = 255.
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    const uint32_t maximum = (1u << bits) - 1;
+    const int dropped = bits > 8 ? bits - 8 : 0;
+    channel.shift = std::countr_zero(mask) + dropped;
+    // With eight bits left the maximum is 255, and the table gives each value back unchanged.
+    const uint32_t maximum = (1u << (bits - dropped)) - 1;
     // Half the maximum is added to round to the nearest: for 5 bits, 16 gives (4080 + 15) / 31 =
     // 132, and 31 gives exactly 255.
-    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    for (uint32_t value = 0; value <= maximum; ++value) {
+        channel.scaled[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+    return channel;
+}
+
+// Takes one channel out of the pixel, scaled to 8 bits.
+uint8_t ChannelTo8(uint32_t pixel, const Channel& channel) {
+    // The cast changes nothing for a mask without gaps; for any other it keeps the index inside
+    // the table.
+    return channel.scaled[static_cast<uint8_t>((pixel & channel.mask) >> channel.shift)];
 }
 
 uint32_t LoadPixel(const uint8_t* p, int bytes, bool mostSignificantFirst) {
@@ -52,6 +74,30 @@
         value |= static_cast<uint32_t>(p[index]) << shift;
     }
     return value;
+}
+
+// The three channels of a layout, built from its masks.
+struct ChannelSet {
+    explicit ChannelSet(const PixelLayout& layout)
+        : red(MakeChannel(layout.redMask)),
+          green(MakeChannel(layout.greenMask)),
+          blue(MakeChannel(layout.blueMask)) {}
+
+    Channel red, green, blue;
+};
+
+// Converts count pixels to B,G,R,X. The caller passes the channels so that one set can serve many
+// rows; they must have been built from the same layout.
+void ConvertPixels(const PixelLayout& layout, const ChannelSet& channels, const uint8_t* source, uint8_t* dest,
+                   std::size_t count) {
+    const int bytes = layout.bitsPerPixel / 8;
+    for (std::size_t x = 0; x < count; ++x) {
+        const uint32_t pixel = LoadPixel(source + x * bytes, bytes, layout.mostSignificantFirst);
+        dest[4 * x + 0] = ChannelTo8(pixel, channels.blue);
+        dest[4 * x + 1] = ChannelTo8(pixel, channels.green);
+        dest[4 * x + 2] = ChannelTo8(pixel, channels.red);
+        dest[4 * x + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -74,14 +120,7 @@
         std::memcpy(dest, source, count * 4);
         return;
     }
-    const int bytes = bitsPerPixel / 8;
-    for (std::size_t x = 0; x < count; ++x) {
-        const uint32_t pixel = LoadPixel(source + x * bytes, bytes, mostSignificantFirst);
-        dest[4 * x + 0] = ChannelTo8(pixel, blueMask);
-        dest[4 * x + 1] = ChannelTo8(pixel, greenMask);
-        dest[4 * x + 2] = ChannelTo8(pixel, redMask);
-        dest[4 * x + 3] = 0;
-    }
+    ConvertPixels(*this, ChannelSet(*this), source, dest, count);
 }
 
 void PixelLayout::ConvertRows(const uint8_t* source, uint8_t* dest, std::ptrdiff_t destStride, int32_t width,
@@ -98,8 +137,17 @@
         std::memcpy(dest, source, sourceStride * static_cast<std::size_t>(rows));
         return;
     }
+    if (copiedAsIs) {
+        for (int32_t row = 0; row < rows; ++row) {
+            ConvertRow(source + sourceStride * row, dest + destStride * row, width);
+        }
+        return;
+    }
+    // Built here and not in ConvertRow, which would fill the tables again for every row.
+    const ChannelSet channels(*this);
     for (int32_t row = 0; row < rows; ++row) {
-        ConvertRow(source + sourceStride * row, dest + destStride * row, width);
+        ConvertPixels(*this, channels, source + sourceStride * row, dest + destStride * row,
+                      static_cast<std::size_t>(width));
     }
 }
 
